The three runs of the PostgreSQL link benchmark repeat each other's steps. Pipeline and Restart each spell out starting the link and waiting for it to be Ready. Pipeline and Reference each work out the seconds and rows per second with the same formula and format. Pipeline and Restart each word the event loop figure themselves. The figures are meant to be compared, so a change made in one run and missed in another would mislead. Please have each of these written once. The printed text, the timeout, what is timed and when a run fails should stay as they are.

Three pieces of this benchmark exist in two copies each. Pipeline and Restart both call Link.Start() and then Wait on Link.State() being TPgLink::TState::Ready, with the same 30000 ms limit. Pipeline and Reference both turn Clock.nsecsElapsed() into Seconds and print Rows, Seconds and Rows / Seconds with the same conversions. Pipeline and Restart both finish their line with "event loop held at most %lld ms" and the same cast of Watch.Longest. Nothing is wrong in the results today. The weakness is that the copies can drift apart.

That matters most for the rate, because the pipeline and reference lines are there to be read against each other. If someone changed the unit or the precision in one of them only, the two lines would still look alike while saying different things. The ready wait has a similar problem: a longer limit for a slow machine would have to be set in both places, and forgetting one would make only one of the two runs give up early.

I want one small helper for each repeated piece, all placed together just before Pipeline. StartLink takes the link by reference, starts it and returns the result of the wait. It does not construct the link, because Restart sets its callbacks, OnConnected among them, before it starts the link, and that order has to hold. With StartLink called exactly where Link.Start() stands now, the callbacks are still in place before connecting begins.

For the rate I considered a function that returns a formatted string, but that needs either a fixed buffer or QString::asprintf. The latter formats numbers in the C locale, while std::printf follows the locale of the process, so the decimal separator could change on some machines. Printing directly avoids that question. PrintRate therefore writes the common beginning of the line, up to and including the comma and space after "rows/s", and the caller prints its own ending. The figure for the event loop belongs to TLoopWatch, which already owns Longest, so it becomes a const member named PrintHeld that ends the line.

The labels need care, since the columns line up today: "pipeline:" is followed by two spaces and "reference:" by one. With the format "%-10s " the nine characters of "pipeline:" are padded to ten and then followed by one space, while the ten characters of "reference:" get only that space. Suppose Rows were 1000 and Clock read half a second. The present code prints "reference: 1000 rows in 0.500 s = 2000 rows/s, one blocking round trip each", and PrintRate followed by the caller's ending prints exactly the same characters. For the same values the pipeline line still begins with "pipeline:  1000 rows in 0.500 s = 2000 rows/s, ".

The moment at which the clock is read must not move either. Reference takes Seconds before PQfinish, so closing the connection is not part of the measured time. PrintRate reads the clock as its first step, so I call it before PQfinish and close the connection once the line is complete. In Pipeline the clock is still read straight after the wait for Confirmed succeeds. Splitting a line over several std::printf calls adds only formatting time after that reading, and no event loop runs between the calls, so Watch.Longest is the same value it would have been in a single call.

Failure paths stay as they are. If the link is not Ready within the limit, StartLink returns false, and both Pipeline and Restart return false at the same point as now, before they send any statement or print anything. The two later waits in Restart, for LostToBack and for Confirmed, have different conditions, so I leave them out of the helper even if they share its limit.

This is a program run by hand, so the useful check is to compare its three output lines with the present ones, ignoring the measured numbers. The alignment after the labels, the punctuation where the pieces of a line join, and the single newline at its end are the things to look at. A server that never becomes reachable should still make Pipeline fail without a partial line on stdout. TPgLink needs no change, since StartLink uses only Start and State, as both runs already do.

@@ -56,13 +56,33 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] { Longest = std::max(Longest, Clock.restart()); });
         Timer.start();
     }
+    // Ends a run's line with the longest time the loop was held.
+    void PrintHeld() const
+    {
+        std::printf("event loop held at most %lld ms\n", static_cast<long long>(Longest));
+    }
 };
+
+// Starts Link and runs the event loop until it is Ready; false when that
+// takes more than 30 s.
+bool StartLink(TPgLink& Link)
+{
+    Link.Start();
+    return Wait([&] { return Link.State() == TPgLink::TState::Ready; }, 30000);
+}
+
+// Begins a run's line: Label, the time on Clock for all Rows, and the rate
+// that makes. The caller ends the line.
+void PrintRate(const char* Label, const QElapsedTimer& Clock)
+{
+    const double Seconds = Clock.nsecsElapsed() / 1e9;
+    std::printf("%-10s %d rows in %.3f s = %.0f rows/s, ", Label, Rows, Seconds, Rows / Seconds);
+}
 
 bool Pipeline(TPgServer& Pg)
 {
     TPgLink Link(Pg.ConnInfo().toStdString());
-    Link.Start();
-    if (!Wait([&] { return Link.State() == TPgLink::TState::Ready; }, 30000))
+    if (!StartLink(Link))
         return false;
     int Confirmed = 0;
     Link.Send("CREATE TABLE piped (id integer PRIMARY KEY, note text)");
@@ -86,9 +106,9 @@
     Pass.start();
     if (!Wait([&] { return Confirmed == Rows; }, 120000))
         return false;
-    const double Seconds = Clock.nsecsElapsed() / 1e9;
-    std::printf("pipeline:  %d rows in %.3f s = %.0f rows/s, sent %d a pass; event loop held at most %lld ms\n",
-                Rows, Seconds, Rows / Seconds, PassRows, static_cast<long long>(Watch.Longest));
+    PrintRate("pipeline:", Clock);
+    std::printf("sent %d a pass; ", PassRows);
+    Watch.PrintHeld();
     return true;
 }
 
@@ -107,10 +127,9 @@
         const char* Values[] = {Id.c_str(), "a note of some thirty bytes...."};
         PQclear(PQexecParams(Conn, "INSERT INTO blocking VALUES ($1, $2)", 2, nullptr, Values, nullptr, nullptr, 0));
     }
-    const double Seconds = Clock.nsecsElapsed() / 1e9;
+    PrintRate("reference:", Clock);
+    std::printf("one blocking round trip each\n");
     PQfinish(Conn);
-    std::printf("reference: %d rows in %.3f s = %.0f rows/s, one blocking round trip each\n", Rows, Seconds,
-                Rows / Seconds);
     return true;
 }
 
@@ -124,8 +143,7 @@
         if (Down.isValid() && LostToBack < 0)
             LostToBack = Down.elapsed();
     };
-    Link.Start();
-    if (!Wait([&] { return Link.State() == TPgLink::TState::Ready; }, 30000))
+    if (!StartLink(Link))
         return false;
     Link.Send("CREATE TABLE restarted (id integer PRIMARY KEY)");
     int Next = 0, Confirmed = 0;
@@ -146,9 +164,9 @@
     Load.stop();
     if (!Wait([&] { return Confirmed == Next; }, 30000))
         return false;
-    std::printf("restart:   lost to back %lld ms (pg_ctl restart, fast); %d rows sent, %d confirmed; event loop "
-                "held at most %lld ms\n",
-                static_cast<long long>(LostToBack), Next, Confirmed, static_cast<long long>(Watch.Longest));
+    std::printf("restart:   lost to back %lld ms (pg_ctl restart, fast); %d rows sent, %d confirmed; ",
+                static_cast<long long>(LostToBack), Next, Confirmed);
+    Watch.PrintHeld();
     return true;
 }
 } // namespace
